The report benchmark does not time both sides to the same end. Our runs, both "to pages" and "to a PDF file", stop the clock while the layout, and for the PDF run also the output file object, still exist, so the cost of freeing them is never counted. The floor's time does include the cleanup that the raw PDF writer does before it returns. Our figures therefore look slightly better than they should. Please count the release of our objects too. The two printed times may rise a little; labels, units and the floor's meaning stay the same.

Each of our timed blocks declares a Stopwatch, then a Layout, does its work and reads watch.Milliseconds() as its last step. In C++ a return expression is evaluated before the locals of the block are destroyed, and in the toPages loop the call to toPages.Add likewise happens before the closing brace. So the clock is always read while the Layout is alive, and its destructor runs after the measurement is over.

The floor block looks the same but behaves differently. It calls WriteRawPdf and then reads the watch. Whatever local objects that function builds are destroyed before it returns, so their release falls inside the floor's time. Both of our lines are set against the floor's median, which means the comparison charges the floor for its cleanup and lets ours off. The error always goes in our favour.

What escapes the clock is not empty. A Layout holds a vector of fragments for every page, a row source and a page frame, so the amount to free grows with the number of rows, and this benchmark is about many rows. In the PDF run the object returned by files.Create is also destroyed late. Commit is already inside the stopwatch and probably does the expensive part of finishing the file, but destroying the object after Commit is still part of producing a PDF. The pages from MakePage are not affected, because each discarded result is destroyed at the end of its own statement, inside the loop.

The fix is to read the watch only after the scope that owns these objects has closed. I could put an extra pair of braces around the work in both of our blocks, but then the correct order depends on braces that look superfluous and that someone may tidy away. A small helper named Timed states the rule once: it starts the Stopwatch, calls the work it is given, and reads the time after that call has returned. Everything the work declares is gone by then, exactly as with WriteRawPdf. I make it a template so that it takes a lambda directly, with no wrapper and no further include.

I also route the floor through Timed, although its result keeps its meaning there. It was right only because WriteRawPdf happens to be one function call. With all three measurements going through the same helper, the two sides cannot drift apart again when someone adds a local object to one of them. Changing Stopwatch itself is not an option, since it belongs to the shared measurement header and cannot know which objects its user still holds.

An example with assumed figures shows the effect. Suppose making the layout and writing the PDF takes 90 ms, destroying the layout and the file object takes 4 ms, and the floor takes 80 ms including its own cleanup. The present code reports 90 against 80, a ratio of 1.125. With the release counted, it reports 94 against 80, a ratio of 1.175. For the page measurement, if construction and MakePage take 30 ms and destruction takes 2 ms, the reported value goes from 30 to 32.

Little changes at the edges. With 0 runs the toPages loop does not execute, as before. An exception from Layout, WritePdf or Commit passes through Timed, because the helper catches nothing. Stopwatch can measure processor time instead of elapsed time, and the correction holds for both, since only the moment of reading moves. The comment above toPages says that the line shows the cost of reaching pages alone, so it has to mention that freeing the layout is now included. The remark about Commit remains true.

Figures from before this change are not strictly comparable with later ones for our two time lines, so a saved baseline would have to be taken again. A test on absolute times would be unreliable. What is worth pinning down is the order: if the work given to Timed holds an object whose destructor sleeps for 20 ms, the elapsed time returned must be at least 20 ms, whereas reading the watch inside that scope would return almost nothing. For the program itself, a run with a few rows should still print the same labels and units.

@@ -50,6 +50,16 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024);
 }
 
+// Milliseconds from the start of `work` until everything it made is gone again. Objects that `work`
+// declares are destroyed before the stopwatch is read. So our side is timed to the same end as the
+// floor, whose function frees its own objects before it returns.
+template <typename Work>
+double Timed(const Work& work) {
+    const Stopwatch watch;
+    work();
+    return watch.Milliseconds();
+}
+
 void Measure(int rows, int runs) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv-bench-report";
     std::filesystem::create_directories(folder);
@@ -73,33 +83,31 @@
     const std::string name =
         std::to_string(rows) + " rows, " + std::to_string(pages.size()) + " pages: ";
     // Layout and page making with nothing kept and no file written, so this line shows the cost of
-    // reaching pages alone.
+    // reaching pages alone, including that of freeing the layout and the pages.
     Series toPages;
     for (int i = 0; i < runs; i++) {
-        const Stopwatch watch;
-        const Layout layout(document, fonts);
-        for (int number = 1; number <= layout.PageCount(); number++) layout.MakePage(number);
-        toPages.Add(watch.Milliseconds());
+        toPages.Add(Timed([&] {
+            const Layout layout(document, fonts);
+            for (int number = 1; number <= layout.PageCount(); number++) layout.MakePage(number);
+        }));
     }
     Series ours;
     Series floor;
     InTurn(
         runs,
         [&] {
-            const Stopwatch watch;
-            const Layout layout(document, fonts);
-            const auto file = files.Create("ours.pdf");
-            WritePdf(layout, *file);
-            // Commit is inside the stopwatch, so finishing the file counts toward ours just as
-            // writing it does.
-            file->Commit();
-            return watch.Milliseconds();
+            return Timed([&] {
+                const Layout layout(document, fonts);
+                const auto file = files.Create("ours.pdf");
+                WritePdf(layout, *file);
+                // Commit is inside the stopwatch, so finishing the file counts toward ours just as
+                // writing it does.
+                file->Commit();
+            });
         },
         ours,
         [&] {
-            const Stopwatch watch;
-            WriteRawPdf(pages, kFont, (folder / "floor.pdf").string());
-            return watch.Milliseconds();
+            return Timed([&] { WriteRawPdf(pages, kFont, (folder / "floor.pdf").string()); });
         },
         floor);
     // Both lines are set against the floor's median for writing a whole PDF.
